The enumerated settings ArchiveMoveOrCopy and AlarmMode accept whatever integer is stored. If the store holds a number that belongs to none of the named values, for example an AlarmMode of 7, the program carries on without a word. The logging engine then composes no alarm mail, and nothing tells the operator why. Reading such a number should produce a warning that gives the setting, the number found and the range that is known. Settings are read often, so an unchanged bad number must not flood the output. The values that callers receive must stay as they are.

Both getters do the same thing today: they fetch an integer through GetIntegerValue and cast it straight to the enum. The cast itself is well defined, because TRfArchiveAction and TAlarmMode have int as their fixed underlying type. The weakness is that an integer outside the named values passes through unremarked, and this is the last point where the setting's name, the raw number and the enum's range are all at hand.

The consequence is worst for AlarmMode. The logging engine returns an empty text unless the mode is amSMTP or amBoth, so a damaged value looks exactly like an operator who has switched mail alarms off. ArchiveMoveOrCopy is milder: the logging page compares it with aaMove, so an unknown number simply counts as "not move". In both cases a person looking for the cause has no message to start from.

The obvious alternative is to replace an unknown number with the default, and I decide against it. For AlarmMode that would mean amSMTP, so the program would start to act on a mode that nobody chose. The header that declares TAlarmMode also states that values read from settings may lie outside the named ones and must still be representable, so callers are entitled to see them. I therefore keep the returned value and add only the missing message. The warning belongs in the getters rather than in the setters, because a bad number most likely comes from a hand-edited or damaged store and never passes through a setter.

Both enums are contiguous and start at 0, so a range check from 0 to the last named value is enough: aaCopy, which is 2, for the archive action, and amBoth, which is 3, for the alarm mode. A small template in the anonymous namespace can do the check, the warning and the cast for both getters. It takes the last enumerator as an argument, so the bound in the message cannot drift from the bound in the check. If either enum gains a value later, that argument has to follow, and I say so in the comment.

Repetition needs care, because pages and the engine read these settings again and again. Each getter keeps the last number it reported in a function-local static, and the helper warns only when the number differs from it. Zero is a named value in both enums, so it can safely mean "nothing reported". A valid read puts the static back to 0, so a setting that is repaired and later damaged again is reported again. The static is a std::atomic<int> and is updated with exchange, so two threads that read the same bad number at once produce one warning between them. It is shared by all TRfConfiguration objects in the process, which is acceptable for a diagnostic and needs no new member in the class.

Take a stored AlarmMode of 7. Today the getter returns TAlarmMode(7) and says nothing. Afterwards it still returns TAlarmMode(7), and the first read also warns "Setting AlarmMode holds 7, which is none of its known values 0 to 3". A second read of 7 is silent, while a change to -1 gives a new warning with -1 in it. A stored 3 is amBoth and gives no warning before or after.

The two ranges differ, which is worth keeping in mind: 3 is valid for AlarmMode but unknown for ArchiveMoveOrCopy, where the warning names the range 0 to 2. When nothing is stored, the defaults amSMTP and aaMove are passed through the same check and lie inside it, so a fresh installation stays quiet. The numbers themselves are harmless to print, since neither setting holds anything confidential.

A test should install a Qt message handler, store 7 under "AlarmMode", read it twice, and expect the value 7 both times with exactly one warning. It should then store a valid mode, read it, store 7 again and expect a second warning. For ArchiveMoveOrCopy, the boundary pair 2 and 3 pins the upper limit, and -1 pins the lower one. Because the static outlives a single test case, each case should first read a valid value to start from a known state.

@@ -1,7 +1,8 @@
 /*
  * Maps each property of the settings object to a named value and its default through the generic
  * integer, boolean, string, float and protected-string accessors, so storage and lookup happen in
- * those accessors. Enumerated settings are stored as integers and cast back as stored.
+ * those accessors. Enumerated settings are stored as integers and cast back as stored; a number
+ * that is none of the named values is also reported with a warning.
  * Per-transmitter values share the prefix from TxSection, so their names carry a subkey path. The
  * account setters refuse control characters and the protected setters pass on their store's
  * result, while the other setters return nothing.
@@ -9,6 +10,10 @@
 #include "common/sondelsettings.h"
 #include "platform/secretmemory.h"
 
+#include <QDebug>
+
+#include <atomic>
+
 // One getter and one setter per setting, each with its key and default.
 
 namespace {
@@ -16,11 +21,29 @@
 // Builds a value name from a Latin-1 C string; every name used in this file is plain ASCII.
 QString K(const char* name) { return QString::fromLatin1(name); }
 
+// Casts a stored number to its enum as it is, and warns when it is none of the named values. These
+// must run from 0 to last without a gap, so last has to follow when the enum grows.
+// Settings are read over and over: reported keeps the number warned about last, and the same
+// number is not reported again until another one has been read. 0 is always a named value and
+// stands for "nothing reported".
+template <class T>
+T EnumFromStored(const char* name, int stored, T last, std::atomic<int>& reported) {
+  const bool known = stored >= 0 && stored <= int(last);
+  const int previous = reported.exchange(known ? 0 : stored);
+  if (!known && previous != stored) {
+    qWarning("Setting %s holds %d, which is none of its known values 0 to %d", name, stored, int(last));
+  }
+  return T(stored);
+}
+
 }  // namespace
 
-// The stored integer is cast to the enum as it is, with aaMove as the default.
+// The stored integer is cast to the enum as it is, with aaMove as the default. A number past
+// aaCopy or below zero is returned too, but not without a warning.
 TRfArchiveAction TRfConfiguration::ArchiveMoveOrCopy() const {
-  return TRfArchiveAction(GetIntegerValue(K("ArchiveMoveOrCopy"), aaMove));
+  static std::atomic<int> reported{0};
+  const int stored = GetIntegerValue(K("ArchiveMoveOrCopy"), aaMove);
+  return EnumFromStored("ArchiveMoveOrCopy", stored, aaCopy, reported);
 }
 // Writes the enum's underlying integer, the form the getter casts back.
 void TRfConfiguration::SetArchiveMoveOrCopy(TRfArchiveAction value) {
@@ -30,7 +53,13 @@
 bool TRfConfiguration::AlarmMaster() const { return GetBooleanValue(K("AlarmMaster"), true); }
 void TRfConfiguration::SetAlarmMaster(bool value) { SetBooleanValue(K("AlarmMaster"), value); }
 
-TAlarmMode TRfConfiguration::AlarmMode() const { return TAlarmMode(GetIntegerValue(K("AlarmMode"), amSMTP)); }
+// An unknown mode matches none of the modes that send alarms, so the warning may be the only sign
+// of why they stay away.
+TAlarmMode TRfConfiguration::AlarmMode() const {
+  static std::atomic<int> reported{0};
+  const int stored = GetIntegerValue(K("AlarmMode"), amSMTP);
+  return EnumFromStored("AlarmMode", stored, amBoth, reported);
+}
 void TRfConfiguration::SetAlarmMode(TAlarmMode value) { SetIntegerValue(K("AlarmMode"), int(value)); }
 
 QString TRfConfiguration::SummaryColumns() const { return GetStringValue(K("SummaryColumns"), QString()); }
